The expectations in the pending-message tests show too little of each channel slice. A drained frame is described by its first u16 only. For the limiter and the name that u16 is not the value that was set, and for the crossover it leaves out the low pass. A frame with a wrong threshold, mix level, delay or name would still pass. Drained frames should show the values those slices carry. The tests should also pin down that gain group changes share one frame, that each mix setter sends its own slice, and that a running ramp gives way to slices earlier in the order.

Describe turns a packet into the text that most of these tests compare. For a channel slice it prints the channel index, the slice number and the u16 at frame byte 14. That is enough for an equaliser band, because a band's record starts with its frequency. For the slices from 31 upwards it is a poor summary, since the setters called in the tests mostly change bytes further into the payload.

The limiter shows this most clearly. The limiter slice starts at byte 280 of the output block, and the threshold sits at byte 282, after two reserved bytes. The u16 at frame byte 14 is therefore the reserved pair. In twoBandsThenAnotherChannelsLimiter the call SetLimiter(300, 50, 2) gives "1/35 0", and the 0 has nothing to do with 300, 50 or 2. If the encoder wrote the wrong threshold, or swapped attack and release, the text would be the same.

fixedOrderWithinAChannel has the same weakness in several places at once. The low pass is set to 15000, but the expected text is "2/32 20", which is the high pass. The delay of 48 is missing from "2/31 1", and the name Door goes out as "2/36 0". The test does prove the order, but it proves very little about the contents.

The crossover test already had to work around this. It runs its own loop over NextPendingMessage, reads the u16 at bytes 14 and 18, checks the slice number in every pass and leaves the loop at any packet of type 4. That is a second copy of what Drain does, and a weaker one, because type 4 covers the system block as well as the status poll.

So the repair belongs in the description itself. I let a helper, SliceFields, choose by slice number which fields to read, and Describe puts the channel and slice in front. The case labels come from the OutputSlice constants, which name the slices already. The field positions follow from the output block's layout, with the payload starting at frame byte 14.

One alternative is to print all eight payload bytes for every slice. It would need no switch, but expectations would become rows of bytes in which 300 appears as 44 and 1, and they would include bytes that no test sets. Another is to keep the short text and add separate byte checks after each drain. Drain returns only texts, however, so every test would need its own loop, as the crossover test has now. Decoding in one place keeps an expectation readable as the arguments of the setter calls.

I do not want to lose anything that is checked today. The limiter and name texts therefore keep the leading reserved u16 and append their own fields, so the limiter example changes from "1/35 0" to "1/35 0 300 50 2". The gain group still begins with output on and polarity as one u16, followed by the gain code and the delay. Bands keep their single frequency, and slice 34 keeps its first u16, so those expectations read as before.

For the first mix slice I print six separate levels instead of a u16. Only inputs 0 to 5 are stored by the setters, and the slice also holds inputs 6 and 7, whose values come from the factory block and should not be guessed at in an expectation. The present vector has 50 followed by zeros, which cannot reveal two swapped inputs. With 50, 40, 30, 20, 10 and 5 the text becomes "2/33 50 40 30 20 10 5", and any exchange of these levels is visible.

The gain group raises a similar question in the ordering test. Channel 2 receives only a delay and channel 6 only a polarity, which is useful because each setter alone must mark the slice. Adding a gain call to obtain a known number would hide that. I take the untouched gain and delay from the channel's getters and build the two expected texts from them, so channel 2 must show 48 as its delay and channel 6 must show 257 as its first field.

Once the crossover text contains both frequencies, the private loop has no purpose. Under the present lines the first frame reads "40-5000", and under the new ones it reads "4/32 40 5000", with the channel included. The list then has to end in "poll", so a system block at that point would no longer pass for the end of the drain. The slice number is part of each text, so that check remains as well.

The richer text also makes some behaviour worth testing that could hardly be seen before. Several setters share slice 31, and the encoder clears the mark before it reads the values. Setting the gain to 20, then polarity, delay 96 and gain 30 should give the single frame "3/31 257 30 96". Switching the output off afterwards should give "3/31 256 30 96", which shows that the slice goes out again with the other values intact.

The two mix setters deserve a case of their own because they store the same six entries and differ only in the slice they mark. Calling one on channel 0 and the other on channel 7 separates them: channel 0 sends only slice 34 and channel 7 only slice 33. I pass 20 for inputs 6 to 11, so the expected "0/34 0" also shows that inputs 8 and 9 are not taken over.

The last case concerns a ramp in progress. NextPendingMessage returns the first pending change of the model, so the search should start again for each frame and not stay with the band. After the first step, "5/20 500", I set a limiter on channel 0 and the gain and delay on channel 5. Those two slices must come next, and the band must then continue with 1000, 2000 and 2000. Drain already takes a limit, so a limit of 1 fetches the first step.

At the end of the ordering test I also check that the channel's marks are clear. The poll at the end of the drain already implies it, but if a mark ever stays set, the getter names the one at fault. One risk to keep in mind is the name field: the helper reads at most the six characters that fall inside the eight-byte slice, and Door fits well within that. All of this stays within the test code and its existing includes, and the link and model code keeps its behaviour.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// "144" for the system block, "c/s f" for slice s of channel c (f: the u16 at the start of the payload),
-// "poll" for the status poll.
+// The values a channel slice carries, in wire order and separated by blanks. The payload starts at frame
+// byte 14.
+QString SliceFields(const SendData& p) {
+    const auto f = p.Frame();
+    const auto u16 = [&f](std::size_t i) { return QString::number(ReadU16(&f[i])); };
+    const auto u8 = [&f](std::size_t i) { return QString::number(f[i]); };
+    QStringList fields;
+    switch (p.Slice()) {
+    case OutputSlice::kGainGroup: // output on and polarity as one u16, gain code, delay
+        fields << u16(14) << u16(16) << u16(18);
+        break;
+    case OutputSlice::kXover: // high-pass and low-pass frequency
+        fields << u16(14) << u16(18);
+        break;
+    case OutputSlice::kMixA: // inputs 0..5, the ones the setters store
+        fields << u8(14) << u8(15) << u8(16) << u8(17) << u8(18) << u8(19);
+        break;
+    case OutputSlice::kLimiter: // two reserved bytes, threshold, attack, release
+        fields << u16(14) << u16(16) << u8(18) << u8(19);
+        break;
+    case OutputSlice::kName: { // two reserved bytes, then the characters that fall into the slice
+        const auto* name = reinterpret_cast<const char*>(&f[16]);
+        fields << u16(14) << QString::fromLatin1(name, static_cast<qsizetype>(qstrnlen(name, 6)));
+        break;
+    }
+    default: // a band's frequency; inputs 8 and 9 of the second mix slice as one u16
+        fields << u16(14);
+        break;
+    }
+    return fields.join(QChar(u' '));
+}
+
+// "144" for the system block, "c/s fields" for slice s of channel c (fields: see SliceFields), "poll" for
+// the status poll.
 QString Describe(const SendData& p) {
     // Type 4 covers both the system block (described by its index, 144 in the expectations) and
-    // the status poll at index 3. Every other packet is treated as a channel slice, and its text
-    // includes the u16 that starts at frame byte 14.
+    // the status poll at index 3. Every other packet is treated as a channel slice.
     if (p.Type() == 4)
         return p.Index() == 3 ? QStringLiteral("poll") : QString::number(p.Index());
-    const auto f = p.Frame();
-    return QStringLiteral("%1/%2 %3").arg(p.Index()).arg(p.Slice()).arg(ReadU16(&f[14]));
+    return QStringLiteral("%1/%2 %3").arg(p.Index()).arg(p.Slice()).arg(SliceFields(p));
 }
 
 // Each test gets its own globals, notifier, command and model. The constructor copies all eight
@@ -69,6 +99,9 @@
     void crossoverGoesUntilBothFiltersArrive();
     void editsWhileDisconnectedSendNothing();
     void encodedSliceIsTheModelsValue();
+    void oneFrameCarriesTheWholeGainGroup();
+    void mixSettersMarkTheirOwnSlice();
+    void rampYieldsToEarlierSlices();
 };
 
 void TestNextPendingMessage::nothingPendingPollsTheStatus() {
@@ -89,7 +122,7 @@
     // Band 3 goes before band 7 within channel 0. The ramp's last value, 800, goes twice, and only
     // after that does channel 1's limiter (slice 35) come, then the poll.
     QCOMPARE(rig.Drain(),
-             (QStringList{"0/3 45", "0/7 200", "0/7 400", "0/7 800", "0/7 800", "1/35 0", "poll"}));
+             (QStringList{"0/3 45", "0/7 200", "0/7 400", "0/7 800", "0/7 800", "1/35 0 300 50 2", "poll"}));
 }
 
 void TestNextPendingMessage::bandAtEightTimesItsSentFrequencyGoesFourTimes() {
@@ -108,7 +141,7 @@
 void TestNextPendingMessage::fixedOrderWithinAChannel() {
     Rig rig;
     CKTV_OutData& ch = rig.model.Channel(2);
-    std::array<int, 12> mix{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::array<int, 12> mix{50, 40, 30, 20, 10, 5, 0, 0, 0, 0, 0, 0};
     // Marked in the reverse of the order they go out.
     ch.Band(30).SetFreq(18000, 1);
     ch.Band(4).SetFreq(55, 1);
@@ -124,9 +157,22 @@
     // The system block goes first and clears systemPending. All of channel 2 follows, its slices
     // 36 and 31–35 before the bands in band order (4, then 30). Channel 6 comes last, then the
     // poll.
-    QCOMPARE(rig.Drain(), (QStringList{"144", "2/36 0", "2/31 1", "2/32 20", "2/33 50", "2/34 0", "2/35 0",
-                                       "2/4 55", "2/30 18000", "6/31 257", "poll"}));
+    // The gain of both channels and the delay of channel 6 are untouched, so the model supplies them.
+    const CKTV_OutData& ch6 = rig.model.Channel(6);
+    const QString gainGroup2 = QStringLiteral("2/31 1 %1 48").arg(ch.GetChannelGain());
+    const QString gainGroup6 =
+        QStringLiteral("6/31 257 %1 %2").arg(ch6.GetChannelGain()).arg(ch6.GetDelay());
+    QCOMPARE(rig.Drain(),
+             (QStringList{"144", "2/36 0 Door", gainGroup2, "2/32 20 15000", "2/33 50 40 30 20 10 5",
+                          "2/34 0", "2/35 0 200 10 1", "2/4 55", "2/30 18000", gainGroup6, "poll"}));
     QCOMPARE(rig.g.systemPending.load(), 0);
+    QCOMPARE(ch.GetNamePending(), 0);
+    QCOMPARE(ch.GetGainPending(), 0);
+    QCOMPARE(ch.GetMixPendingA(), 0);
+    QCOMPARE(ch.GetMixPendingB(), 0);
+    QCOMPARE(ch.GetLimPending(), 0);
+    QVERIFY(!ch.XoverPending());
+    QCOMPARE(ch.FirstPendingBand(), -1);
 }
 
 void TestNextPendingMessage::crossoverGoesUntilBothFiltersArrive() {
@@ -137,16 +183,8 @@
     // pass goes to 5000 in the first frame.
     ch.HighPass().SetFreq(200, 1); // from 20 Hz: ramps up
     ch.LowPass().SetFreq(5000, 1); // down: at once
-    QStringList frames;
-    for (int i = 0; i < 10; ++i) {
-        const auto p = rig.command.NextPendingMessage();
-        if (p->Type() == 4)
-            break;
-        const auto f = p->Frame();
-        QCOMPARE(p->Slice(), std::uint8_t{32});
-        frames << QStringLiteral("%1-%2").arg(ReadU16(&f[14])).arg(ReadU16(&f[18]));
-    }
-    QCOMPARE(frames, (QStringList{"40-5000", "80-5000", "160-5000", "200-5000", "200-5000"}));
+    QCOMPARE(rig.Drain(), (QStringList{"4/32 40 5000", "4/32 80 5000", "4/32 160 5000", "4/32 200 5000",
+                                       "4/32 200 5000", "poll"}));
 }
 
 void TestNextPendingMessage::editsWhileDisconnectedSendNothing() {
@@ -175,5 +213,43 @@
     QCOMPARE(rig.g.liveImage.outputs[3].bands[9].gain, std::uint16_t{660});
 }
 
+void TestNextPendingMessage::oneFrameCarriesTheWholeGainGroup() {
+    Rig rig;
+    CKTV_OutData& ch = rig.model.Channel(3);
+    ch.SetChannelGain(20);
+    ch.SetPolarity(1);
+    ch.SetDelay(96);
+    ch.SetChannelGain(30);
+    // Four setter calls, one slice: a single frame with the latest values.
+    QCOMPARE(rig.Drain(), (QStringList{"3/31 257 30 96", "poll"}));
+    // A later change sends the slice again, with the other values as they were.
+    ch.SetOutputOn(0);
+    QCOMPARE(rig.Drain(), (QStringList{"3/31 256 30 96", "poll"}));
+}
+
+void TestNextPendingMessage::mixSettersMarkTheirOwnSlice() {
+    Rig rig;
+    std::array<int, 12> levels{80, 70, 60, 50, 40, 30, 20, 20, 20, 20, 20, 20};
+    rig.model.Channel(0).SetMixB(levels);
+    rig.model.Channel(7).SetMix(levels);
+    // Only inputs 0..5 are stored, so inputs 8 and 9 in slice 34 stay at 0.
+    QCOMPARE(rig.Drain(), (QStringList{"0/34 0", "7/33 80 70 60 50 40 30", "poll"}));
+    QCOMPARE(rig.model.Channel(0).GetMix(5), 30);
+}
+
+void TestNextPendingMessage::rampYieldsToEarlierSlices() {
+    Rig rig;
+    CKTV_OutData& ch = rig.model.Channel(5);
+    ch.Band(20).SetFreq(250, 0);
+    ch.Band(20).SetFreq(2000, 1);
+    QCOMPARE(rig.Drain(1), QStringList{"5/20 500"});
+    // The search starts over for every frame: both slices go before the ramp's next step.
+    ch.SetChannelGain(30);
+    ch.SetDelay(96);
+    rig.model.Channel(0).SetLimiter(150, 20, 3);
+    QCOMPARE(rig.Drain(), (QStringList{"0/35 0 150 20 3", "5/31 1 30 96", "5/20 1000", "5/20 2000",
+                                       "5/20 2000", "poll"}));
+}
+
 QTEST_GUILESS_MAIN(TestNextPendingMessage)
 #include "tst_NextPendingMessage.moc"
